The modem tests check a handshake setting mostly by its effect on the lines and the chip registers. Where a row reads the setting back, only the first word is compared. A driver that lost the flow word or a limit, or kept part of a setting it refused, could pass. Please have these tests compare the complete setting after it is accepted, after it is refused and after a reopen. Add cases where consecutive settings differ in a single field. Applications read this structure, modify it and write it back, so all four fields must be right.

A handshake setting is a SERIAL_HANDFLOW with four fields: the control word, the flow word, the XON limit and the XOFF limit. The fixture can build one with Flow and send it with SetFlow, but it has no way to read one back. Each test therefore judges a setting by what it does to the chip, and the stored structure itself is hardly looked at.

The row loop shows the weakness best. It has room for eight words in out, but the value check compares only out[0] with r.value. For a handshake read-back, out[0] is the control word, so the flow word and both limits can hold anything.

Take a refused request whose control word is kDtrOn, whose flow word is 0x100 and whose limits are 0, while the port holds kDtrOn, some valid flow word and limits of 2048 and 512. Suppose the driver answered kBad but had already copied the structure. The present checks would see the right error and no bus traffic, and a later read would still give kDtrOn in the first word. With the whole structure compared, the flow word and both limits differ from what was there before, and the row fails.

The register test has a similar gap. It sends settings, optionally closes and reopens the port, and looks at the chip. The limits leave no mark in reg(0) that this test checks, so a driver that dropped them would satisfy it. The flow word is seen only through the register bits and the RTS line.

I want one reader in the fixture. ReadFlow issues IOCTL_SERIAL_GET_HANDFLOW and expects both success and a returned length equal to the size of the structure, so a short answer is an error wherever it is used. Fields turns a setting into a vector of its four values. One EXPECT_EQ then covers the whole structure and prints both sides when it fails, which a memcmp would not do.

int64_t is the right element type for that vector, because the first two fields are unsigned 32-bit values and the limits are signed. Both fit without a narrowing conversion, and a limit of -1 prints as -1. A structured binding unpacks the fields in the same order in which Flow already fills them.

SetFlow currently fixes the limits at half and an eighth of the ring. To send other limits I need a form that takes the complete structure. An overload does that, and the existing two-argument form can call it with Flow(control, flow), so its callers keep sending exactly the same request.

In the row loop I read the setting just before each row, then compare again after a row that sets the handshake. If the row expects kOk, the port must hold the payload. Otherwise it must hold what was read before the row. Reading before each row is better than remembering the last accepted payload, because the test then makes no assumption about what the other requests do to the setting. The first read also happens before the bus log is measured, so it cannot disturb the check that refused requests send nothing.

For the register test, each setting in a row is compared as soon as it is accepted, and the last one again after a reopen. The limits need a little care here. The comment above Flow says that its limits are the ones an open gives the port's ring, so the expected value is the same whether the driver keeps the limits or computes them afresh. I do not reopen with unusual limits, because I would be guessing which of the two happens.

The close test is a good place for one more comparison. It sets CTS, DSR and DTR handshakes together with the RTS handshake and automatic receive, then closes and sees everything on the chip switched off. What goes down is the chip's state, not the setting, so after Open the complete combination should read back. That distinguishes a close that quiets the chip from one that also forgets what the application asked for.

The routine-level test applies a setting directly to a port that is not open. The contract of ApplyHandFlow is that it makes the given setting the port's own, and GetHandFlow reads it back without an open handle. Adding that comparison covers the path that does not go through a request. Since every row applies the same setting, the first row does most of the proving, and the later ones show that the held and released cases do not damage it.

None of this exercises a change of a single limit, so I add a test that changes one field at a time. With a ring of 4096 bytes, it starts with both limits at 1024, lowers the XON limit to 512, then the XOFF limit to 512, and goes on to alternate between the control word and the flow word before moving the XOFF limit back to 1024. A driver that compares only the handshake bits to decide whether anything changed would keep the old limit of 1024 at the second step, and the comparison catches it.

After each accepted setting, the same test sends variants of it that must be refused: both DTR bits, an undefined bit in either word, an XON limit of -1, and either limit at 4097 for that ring. Each variant keeps the other fields valid, so the refusal can come only from the field in question. A request of 15 bytes must answer kShort. After every one of them the accepted setting must still be there in full. I stay clear of a limit exactly equal to the ring size, since a value just past the end does not by itself settle whether the end is allowed.

No existing expectation needs to be relaxed, and the driver is not touched. The main thing still to confirm is that the driver stores the bits as given, including the transmit toggle value. That is probably so, because the header describes the setting as becoming the port's without mentioning any adjustment. If one of the new comparisons failed, the vector would show which field was wrong, and the trace text would name the step.

@@ -27,9 +27,18 @@
     }
     // With the limits an open gives the port's ring.
     SERIAL_HANDFLOW Flow(ULONG control, ULONG flow) { return {control, flow, Size() / 2, Size() / 8}; }
-    DWORD SetFlow(ULONG control, ULONG flow) {
-        SERIAL_HANDFLOW f = Flow(control, flow);
-        return Call(IOCTL_SERIAL_SET_HANDFLOW, &f, sizeof(f)).first;
+    DWORD SetFlow(const SERIAL_HANDFLOW &f) { return Call(IOCTL_SERIAL_SET_HANDFLOW, &f, sizeof(f)).first; }
+    DWORD SetFlow(ULONG control, ULONG flow) { return SetFlow(Flow(control, flow)); }
+    // The port's setting as an application reads it back.
+    SERIAL_HANDFLOW ReadFlow() {
+        SERIAL_HANDFLOW f{};
+        EXPECT_EQ(Call(IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &f, sizeof(f)), std::make_pair(kOk, DWORD(sizeof(f))));
+        return f;
+    }
+    // A setting's four fields in order, to compare and print as one: control, flow, XON and XOFF limit.
+    static std::vector<int64_t> Fields(const SERIAL_HANDFLOW &f) {
+        auto [control, flow, xonLimit, xoffLimit] = f;
+        return {control, flow, xonLimit, xoffLimit};
     }
     LONG Size() const { return LONG(port->RxBufferSize); }
     ULONG Holds() {
@@ -93,6 +102,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << r.code << " " << r.payload.ControlHandShake);
         ULONG out[8] = {0xAAAAAAAA};
+        const SERIAL_HANDFLOW earlier = ReadFlow();
         Sleep(10);  // transmit toggle drops RTS on its own: that request is not the row's
         size_t before = device->bus().urbLog().size();
         EXPECT_EQ(Call(r.code, r.in ? &r.payload : nullptr, r.in, r.out ? out : nullptr, r.out),
@@ -102,6 +112,11 @@
         if (r.value != 0xFFFFFFFF) { EXPECT_EQ(out[0], r.value); }
         if (r.error == kBad) { EXPECT_EQ(device->bus().urbLog().size(), before); }
         if (!r.words.empty()) { EXPECT_EQ(LineWords(before), r.words); }
+        if (r.code == IOCTL_SERIAL_SET_HANDFLOW) {
+            // Taken whole or not at all: the limits and the flow word too.
+            const SERIAL_HANDFLOW want = r.error == kOk ? r.payload : earlier;
+            EXPECT_EQ(Fields(ReadFlow()), Fields(want));
+        }
     }
 }
 
@@ -132,16 +147,66 @@
         SCOPED_TRACE(testing::Message() << "type " << r.type << ", " << r.settings.size() << " settings"
                                         << (r.reopen ? " and a reopen" : ""));
         Plug(r.type);
-        for (auto [control, flow] : r.settings) EXPECT_EQ(SetFlow(control, flow), kOk);
+        for (auto [control, flow] : r.settings) {
+            EXPECT_EQ(SetFlow(control, flow), kOk);
+            EXPECT_EQ(Fields(ReadFlow()), Fields(Flow(control, flow)));
+        }
         if (r.reopen) {
             Close();
             EXPECT_EQ(device->chip().reg(0) & 0xFC, 0);  // close switches every handshake off
             Open();
+            auto [control, flow] = r.settings.back();
+            EXPECT_EQ(Fields(ReadFlow()), Fields(Flow(control, flow)));  // but the setting itself stays
         }
         EXPECT_EQ(device->chip().reg(0) & 0xFC, r.reg0);
         if (r.reg1 >= 0) { EXPECT_EQ(device->chip().reg(1) & 7, r.reg1); }
         EXPECT_EQ(port->RegisterShadow[0], device->chip().reg(0));
         EXPECT_EQ(device->chip().rts(), r.rts);
+    }
+}
+
+// A setting is kept as one structure: a request that differs in one field changes that field and no
+// other, and a refused one leaves all four as they were, whichever field it was refused for.
+TEST_F(ModemTest, SettingsChangeFieldByFieldAndRefusedOnesLeaveNoTrace) {
+    constexpr ULONG kCtsDtr = SERIAL_CTS_HANDSHAKE | SERIAL_DTR_HANDSHAKE;
+    Plug(2);
+    const LONG quarter = Size() / 4, eighth = Size() / 8, past = Size() + 1;
+    const struct Row {
+        const char *changed;
+        SERIAL_HANDFLOW flow;
+    } rows[] = {
+        {"start", {kDtrOn, kRtsOn, quarter, quarter}},
+        {"XON limit", {kDtrOn, kRtsOn, eighth, quarter}},
+        {"XOFF limit", {kDtrOn, kRtsOn, eighth, eighth}},
+        {"CTS handshake", {kCts, kRtsOn, eighth, eighth}},
+        {"RTS handshake", {kCts, SERIAL_RTS_HANDSHAKE, eighth, eighth}},
+        {"DTR handshake", {kCtsDtr, SERIAL_RTS_HANDSHAKE, eighth, eighth}},
+        {"automatic receive", {kCtsDtr, SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_RECEIVE, eighth, eighth}},
+        {"XOFF limit under handshakes", {kCtsDtr, SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_RECEIVE, eighth, quarter}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.changed);
+        EXPECT_EQ(SetFlow(r.flow), kOk);
+        EXPECT_EQ(Fields(ReadFlow()), Fields(r.flow));
+        // The same setting with one field the port cannot take.
+        auto [control, flow, xonLimit, xoffLimit] = r.flow;
+        const SERIAL_HANDFLOW refused[] = {
+            {SERIAL_DTR_MASK, flow, xonLimit, xoffLimit},
+            {control | 0x100, flow, xonLimit, xoffLimit},
+            {control, flow | 0x100, xonLimit, xoffLimit},
+            {control, flow, -1, xoffLimit},
+            {control, flow, past, xoffLimit},
+            {control, flow, xonLimit, past},
+        };
+        for (const SERIAL_HANDFLOW &f : refused) {
+            SCOPED_TRACE(testing::PrintToString(Fields(f)));
+            EXPECT_EQ(SetFlow(f), kBad);
+            EXPECT_EQ(Fields(ReadFlow()), Fields(r.flow));
+        }
+        // A valid setting cut one byte short.
+        const SERIAL_HANDFLOW other = Flow(kDtrOn, 0);
+        EXPECT_EQ(Call(IOCTL_SERIAL_SET_HANDFLOW, &other, 15).first, kShort);
+        EXPECT_EQ(Fields(ReadFlow()), Fields(r.flow));
     }
 }
 
@@ -202,6 +267,8 @@
     EXPECT_EQ(device->chip().reg(1) & 7, 0);
     EXPECT_EQ(port->ModemControl & 3, 0);
     Open();
+    // Only the chip was taken down: the whole combination is still the port's setting.
+    EXPECT_EQ(Fields(ReadFlow()), Fields(Flow(everything, SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_RECEIVE)));
     size_t before = device->bus().urbLog().size();
     EXPECT_TRUE(ClearCommBreak(h));  // without a break: nothing is sent
     EXPECT_EQ(device->bus().urbLog().size(), before);
@@ -235,6 +302,9 @@
         port->RxHoldReasons = r.heldBefore ? RX_HOLD_DTR | RX_HOLD_RTS : 0;
         size_t before = device->bus().urbLog().size();
         ApplyHandFlow(port, &flow);
+        SERIAL_HANDFLOW kept{};
+        GetHandFlow(port, &kept);
+        EXPECT_EQ(Fields(kept), Fields(flow));
         EXPECT_EQ(port->RxHoldReasons, r.heldAfter ? ULONG(RX_HOLD_DTR | RX_HOLD_RTS) : 0u);
         auto words = LineWords(before);
         EXPECT_EQ(words.empty(), r.line < 0);
